The local database takes disk space and does not give it back while it is in use. When rows with large blobs are removed, the file stays as big as it ever was, and the write-ahead log next to it can stay at its largest size too. A learner who clears out old courses therefore gains no room.

Please let the program shrink the database at start-up when a large share of it is unused, and keep the log from staying oversized. Ordinary starts should not become noticeably slower, stored rows must stay intact, and failing to shrink must not stop the program from opening.

SQLite does not shorten a database file when rows are deleted. The freed pages go onto a free list inside the file and wait for new rows, unless the file has auto-vacuum switched on or somebody runs `VACUUM`. The start-up code does neither: after `Migrate(folder)` it returns true at once. The `courses` table has a `data BLOB` column, so removing courses can probably leave a lot of free pages behind.

The log has a similar habit. `makeDurable` switches the database to WAL mode, and in that mode SQLite normally reuses the `-wal` file from the start after a checkpoint instead of truncating it. One unusually large transaction therefore leaves a large log on disk for as long as the connection stays open, and beyond that if the process is killed. The pragma for this is `journal_size_limit`, and its default means no limit. It belongs to the connection and is not stored in the file, so it has to be set at every open.

For the database file I choose a plain `VACUUM` at start-up, behind a threshold. The alternative is `auto_vacuum`, but that is recorded in the file, an existing file needs a full `VACUUM` before it takes effect, and it adds bookkeeping pages. I prefer to leave the stored format alone. Running `VACUUM` after each removal would be worse, because it rewrites the whole file and would block the main thread while the learner is working.

The threshold needs two conditions. Free pages must amount to at least 16 MB, and they must make up at least 50 percent of the file. The first condition keeps small databases out, where the gain is not worth a rewrite. The second keeps out a large database with modest free space, where much data would be copied to recover little and SQLite will reuse the free pages anyway. Both figures come from `page_size`, `page_count` and `freelist_count`, which are cheap to read, so an ordinary start costs three short pragmas more.

Take a file of 10,000 pages of 4096 bytes, about 41 MB, with 8,000 pages free. Today it opens at that size and stays there. With the new check the free part is 32,768,000 bytes, which is above 16,777,216, and 8,000 times 100 is above 10,000 times 50, so the file is rewritten to roughly 2,000 pages. A file of 20,000 pages with 5,000 free passes the byte test with 20,480,000 bytes but fails the share test, since 500,000 is below 1,000,000, and it is left as it is.

`VACUUM` alone is not quite enough in WAL mode. The rewritten pages go through the log first, and the database file becomes shorter only when they are checkpointed. The log would also be left about as large as the compacted data. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after a successful `VACUUM`, which moves the pages into the main file and cuts the log to zero length. If another connection is still reading, the checkpoint may not complete, but the data is already committed and a later checkpoint finishes the job.

Failure has to be harmless. `VACUUM` needs temporary disk space and can fail on a full disk or when another connection holds a lock. It is transactional, so a failure or a kill in the middle leaves the old content in place. The function then simply returns, and the next start tries again. Callers such as the start-up code and the course importer treat a false result from `Open` as fatal, so the outcome of compacting must not reach that result. The one visible cost is a slower start on the occasion when the file is really rewritten.

The position in `Open` matters as well. `VACUUM` refuses to run while another statement on the same connection is active, so each pragma is read through a helper whose query is destroyed before the next step. I place the call after `Migrate(folder)`, when the tables exist and any import is over. That also puts it behind the early return for a version other than 0 or 1, so a file with a newer schema is not rewritten. The log limit is set earlier and covers that case too, which is fine because it changes nothing stored.

The log limit is 8 MB. SQLite checkpoints by default at 1,000 pages, which is about 4 MB with 4096-byte pages, so the log normally stays under the limit and is not truncated and regrown all the time. Since I now have a helper that reads a numeric pragma, `makeDurable` can use it to read `synchronous` back. The helper returns -1 when no value comes back, which is not 2, so a failed read still makes `makeDurable` return false.

A test should fill a table with more than 16 MB of blobs, delete most of them, close and open again, and then check that `freelist_count` is 0, that the file is smaller and that the remaining rows are unchanged. A second case should delete only a small share and check that the page count stays the same. `AUTOINCREMENT` counters survive `VACUUM`, and the ids of tables with an `INTEGER PRIMARY KEY` do too. Implicit rowids of the other tables may be renumbered, so it still has to be checked that no query elsewhere relies on them.

@@ -12,6 +12,15 @@
 #include <QVariant>
 
 namespace {
+// Removed rows leave free pages in the file, which SQLite reuses for new rows. Rewriting the
+// file pays off only when the free pages are both many and a large share of it.
+constexpr qint64 minUnusedBytes = 16 * 1024 * 1024;
+constexpr qint64 minUnusedPercent = 50;
+
+// The size the write-ahead log is cut back to after an unusually large transaction. Above
+// the size at which SQLite checkpoints by default (about 4 MB), so normal use never hits it.
+constexpr qint64 logLimitBytes = 8 * 1024 * 1024;
+
 const char* const createStatements[] = {
     "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, "
     "star INTEGER, last INTEGER, PRIMARY KEY (lid, cid))",
@@ -45,6 +54,30 @@
     "cid BLOB, item BLOB, second INTEGER, text TEXT)",
 };
 
+// The number a pragma reports, or -1 when it reports none.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
+// Gives the space of removed rows back to the disk when there is enough of it. A failure
+// (a full disk, another connection holding a lock) leaves the file as it was; the next
+// start tries again. No other statement may be active on the connection.
+void compact(const QSqlDatabase& db) {
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 unusedPages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (pageSize <= 0 || pages <= 0 || unusedPages <= 0) return;
+    if (unusedPages * pageSize < minUnusedBytes) return;
+    if (unusedPages * 100 < pages * minUnusedPercent) return;
+
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM"))) return;
+    // The rewritten pages are still in the log: only the checkpoint shortens the file.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 // A committed row must survive kill -9 and power loss: write-ahead log with full sync.
 // Returns false when SQLite does not accept the modes (for example a read-only file).
 bool makeDurable(QSqlDatabase& db) {
@@ -52,10 +85,8 @@
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
         q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return false;
-    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
-        !q.exec(QStringLiteral("PRAGMA synchronous")) || !q.next())
-        return false;
-    return q.value(0).toInt() == 2; // FULL
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) return false;
+    return pragmaNumber(db, QStringLiteral("synchronous")) == 2; // FULL
 }
 } // namespace
 
@@ -79,6 +110,10 @@
         return false;
     }
 
+    // Holds for this connection only and is not stored in the file. Without it the database
+    // works just as well, so a failure does not matter.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(logLimitBytes));
+
     int version = 0;
     QSqlQuery q;
     if (q.exec(QStringLiteral("SELECT val FROM configs WHERE key='ver'")) && q.next())
@@ -94,6 +129,7 @@
     for (const char* sql : companionStatements)
         QSqlQuery().exec(QString::fromLatin1(sql));
     Migrate(folder);
+    compact(db);
     return true;
 }
 
